When the answer history is kept in SQLite, saving the results location can still fail because of the server details it carries. A host, database or user text that the file cannot hold makes the save unstorable, although those items are never read back for "sqlite". The folder the user chose is then not saved, over a value that has no effect. Saving with a server that is not in use should depend on the folder alone, and the file should hold the default server items in that case. Locations with a server in use must save and fail exactly as now.

`format_results_location` takes its server straight from `location.server` and writes the host, port, database and user whatever `in_use` says. The store name next to them becomes "sqlite" when the server is not in use, but the four items behind it are still the caller's own values. `TextRecordWriter` judges each text it is given, so a character that code page 932 lacks, or a quote inside a quoted text, marks the file unstorable no matter which item holds it.

The parser sees the same items differently. On "sqlite" it returns at once with the default server, not in use and with port 5432, and reads nothing further. The writer therefore enforces a condition on texts that have no meaning on reading. The port check already respects this, because it only runs when `server.in_use` is true, and its comment gives exactly that reason. The three texts never got the same treatment, and that mismatch is the bug.

Take a location with folder "app_path" and a server with `in_use` false, host "db😀", port 5432 and empty database and user. Today the emoji goes into the host item, the writer reports it as unstorable, and the save is refused although "app_path" is perfectly storable. Under the new lines the items are "app_path", "sqlite", an empty host, "5432", an empty database and an empty user, and the save is no longer blocked. Reading that file gives "app_path" with the default server, which is all a SQLite file can ever give back.

A second input shows the visible side effect. With `in_use` false, host "db1" and port 0, today's file holds "sqlite", "db1" and "0", since the port check is skipped. Afterwards it holds "sqlite", an empty host and "5432". The bytes differ, but the parser returns the same location for both. The line still has six items in the same order, so the layout of the file does not change.

I choose the server to write before anything reaches the writer, in a small helper, `server_to_store`, which returns the given server when it is in use and a default `HistoryServer` otherwise. The alternative of leaving the server items out for SQLite would be read correctly, because the parser stops at the store name. However, it would break the rule that the writer always writes all six items, and anything else that relies on that line would see a shorter one. Blanking only the texts that cannot be stored would be worse, because the file would then keep some stale values and drop others.

Loosening the parser or the record writer is not an option either. The parser already does the right thing, and `TextRecordWriter` is right to refuse a text it cannot hold, since it cannot know that one of its items will be ignored. On the writing side, only the function that lays out this record knows what "sqlite" means for the items after it, so the decision belongs there.

Once the server is chosen up front, the port check no longer needs its `in_use` condition. A server in use keeps its own port, so 0 or 70000 is still refused with that number as the culprit. A server not in use carries 5432, which passes. The port's text is needed for the item, the check and the culprit, so I hold it in one local `port`, which also guarantees that the value checked is the value written. The empty folder check stays as it is and applies to both stores.

Callers keep the same signatures. The results location dialog builds a server in use with a trimmed host and a checked port, and that path gets the same bytes as before. What it passes when the user chooses SQLite is probably a default server, but that still has to be checked; either way the save no longer depends on it. The location in the caller's memory is not altered, because the helper returns a copy. The comments at the top and in the parser should say that the default is written for "sqlite", since the two sides now rely on each other there.

A test should save a location that is not in use with an emoji in the host, and again with a quote in the database or user, and expect success and the default server on reading. It should compare the bytes with those for a default server and the same folder, which must be identical. The opposite cases matter as much: the same texts with `in_use` true must still be unstorable, as must port 0 with `in_use` true, and an unstorable folder must still be refused under SQLite.

@@ -2,7 +2,8 @@
  * Turns the results-location record to and from its file. The file holds the folder, then the
  * store kind, then the server's items, which are read only for "postgresql". The parser accepts a
  * file that holds only the folder. The writer always writes all six items and refuses what the
- * parser would reject, so any file it saves reads back.
+ * parser would reject, so any file it saves reads back. For "sqlite" it writes the default server
+ * items: the parser skips them, so a server not in use must not decide whether the file is saved.
  */
 #include "resultslocation.h"
 
@@ -10,6 +11,15 @@
 
 const QString sqlite_store = QStringLiteral("sqlite");
 const QString server_store = QStringLiteral("postgresql");
+
+// The server whose items go into the file. A server that is not in use is replaced by the default
+// one, which is what the parser returns for "sqlite" anyway. Its texts may hold characters that
+// the file cannot, and they would otherwise keep a good folder from being saved.
+HistoryServer server_to_store(const HistoryServer &server) {
+    if (!server.in_use)
+        return HistoryServer{};
+    return server;
+}
 
 } // namespace
 
@@ -34,8 +44,9 @@
     location.folder = *folder;
 
     const std::optional<QString> store = reader->read_text();
-    // A missing store item or "sqlite" returns with the default server: not in use, port 5432. Any
-    // other text but the two names rejects the whole file.
+    // A missing store item or "sqlite" returns with the default server: not in use, port 5432. The
+    // items after "sqlite" are not read; the writer puts the same default there (server_to_store).
+    // Any other text but the two names rejects the whole file.
     if (!store || *store == sqlite_store)
         return location;
     if (*store != server_store)
@@ -60,18 +71,19 @@
 }
 
 TextRecordWriter format_results_location(const ResultsLocation &location) {
-    const HistoryServer &server = location.server;
+    const HistoryServer server = server_to_store(location.server);
+    // The port is written as text: a 16-bit integer item cannot hold every port.
+    const QString port = QString::number(server.port);
     TextRecordWriter writer;
-    // The port is written as text: a 16-bit integer item cannot hold every port.
-    writer.write({location.folder, server.in_use ? server_store : sqlite_store, server.host,
-                  QString::number(server.port), server.database, server.user});
+    writer.write({location.folder, server.in_use ? server_store : sqlite_store, server.host, port,
+                  server.database, server.user});
     // What the reader would refuse is not written: the file would be lost on the next start.
     if (location.folder.isEmpty())
         writer.refuse({});
-    // A server's port is checked only when the server is in use, since the parser reads no server
-    // items for SQLite.
-    if (server.in_use && !port_from_text(QString::number(server.port)))
-        writer.refuse(QString::number(server.port));
+    // Only the port of a server in use can fail here: for SQLite, server_to_store has already put
+    // the default port in its place.
+    if (!port_from_text(port))
+        writer.refuse(port);
     return writer;
 }
 
